When a day's export looks for lines still pending in the backups of earlier days, it loads each marked backup in full, although only the part from the mark onward is used. Backups can be large and the pending part is often a short tail, so time and memory are wasted. Have only the pending part of an earlier backup read. When an earlier backup's mark leaves nothing pending, or holds no usable offset, the backup should not be opened, so an unreadable one no longer stops the run. The pending lines and their counts must stay the same.

ReadEarlierPending looks at the backups of earlier days that still carry a mark. For each one that exists as a plain file it calls ReadAll, which puts the whole file into `bytes`, and only afterwards does it look at the mark. The mark is a byte offset, and the loop begins at that offset. Everything before it is loaded and then ignored.

That is wasteful because of what the mark means. The bytes before it belong to rows that have already left their source table, and the bytes from it onward are the ones the next export has to recognise. A backup that gathered rows over several runs can have a long settled part and a short pending one. The cost of the present code follows the size of the file, while the useful work follows the size of the tail.

The order of the steps has a second effect. Because ReadAll comes before the mark is examined, a backup that contributes no lines must still be readable. If its mark is empty or is not a plain number, the code reads the file and then moves on with `continue`. If that read fails, the function returns false, although the content would not have been used. The same happens when the mark equals the file size, since `start < bytes.size()` is then false at once.

I therefore want the mark turned into a number first, then compared with the file's size, and the file opened only if something lies beyond the mark. The size is already at hand, because `lstat` has filled `st` just before. If the mark is at or past `st.st_size`, nothing is pending and the loop can go on to the next backup.

For the read itself I add a small helper, ReadFrom, which opens the file with OpenPlainForRead and calls `pread` from the given offset until it returns 0. OpenPlainForRead is documented to follow the same rule as ReadAll, and I pass the same `followLink` value of false, so which files are accepted does not change. ReadAll itself has no parameter for an offset, and giving it one would mean changing the framework's interface for a single caller. Cutting the front off the string after ReadAll would be shorter, but it would save neither the reading nor the peak memory.

I also considered going further and cutting records while the blocks arrive, so that not even the tail is held in memory. That would need BackupRecordEnd to resume in the middle of a quoted field, or some bookkeeping around block borders. The tail is probably small in practice, so that complexity is not justified here. Holding the pending part in one string lets the existing record cutter work on it as it is.

Take a file with the ten bytes `a,1` CR LF `b,2` CR LF and the mark "5". Today all ten bytes are loaded, `start` is 5, BackupRecordEnd returns 8, and the record is `b,2`. With the new code `pread` starts at offset 5 and yields the five bytes `b,2` CR LF, `start` is 0, BackupRecordEnd returns 3, and the record is again `b,2`. This works because the mark points to the beginning of a record, and BackupRecordEnd reads forward from its start position without depending on earlier bytes.

With the mark "10" on the same file, the present code loads ten bytes and never enters the loop. The new code finds that 10 is not below the size of 10 and continues without opening the file. With the mark "12x" the present code also loads everything before it rejects the value, while the new code rejects it first. In both cases no lines are gathered, as before, but an unreadable file no longer makes the function fail. The mark's key is still collected, so the mark goes away together with the others once the rows have moved, and I say so in the comment above the function.

PendingStart and ReadEarlierPending both apply the same test to a mark: trim it, allow at most 18 characters, and require digits. Since I have to move that test in one of them anyway, I put it into one helper, ParseMark, and use it in both. An empty value needs no check of its own, because IsDigits already answers false for it. The two comparisons with the size stay separate on purpose. PendingStart accepts a mark equal to `size`, since that is its way of saying that nothing is pending, while the loop skips a backup in that situation.

A few details of the read need care. An interrupted `pread` is repeated instead of being reported. For any other failure, the error text is built with Bat_FileErrText before `close` is called, because `close` may change `errno`; the text names the path, so the log can tell which backup failed. The descriptor is closed after a failed read as well as after a complete one. The offset stays an unsigned 64-bit value until the call, and it has already been checked against the file size, so an absurd 18-digit mark does not reach `pread`.

The callers need no adjustment. The exporting programs pass a path and receive counted lines and keys, and both keep their form. A failed open or read of a backup that does have a pending part still returns false with an error text, so those programs stop as they do today.

A test should pin down that a mark in the middle of a file gives the same counted lines as before, including a quoted field with a line break and a last record without CR LF. It should also cover a tail longer than the 64 KiB block, so that more than one `pread` is needed. Further cases are a mark equal to the file size, one beyond it and one that is not a number, each with an unreadable backup: the call should succeed, gather no lines and still return the key. Finally, an unreadable backup with a usable mark inside the file must still fail with an error text.

@@ -2,13 +2,15 @@
  * Keeps track of which lines of a backup file belong to rows not moved yet, beside small helpers
  * for numbers, dates, paths and errors. A mark in the database, keyed by the backup's file name,
  * holds the byte offset where the pending lines begin. MarkPending stores it and PendingStart
- * reads it back, while ReadEarlierPending gathers the pending lines of earlier days, cut into
- * records by BackupRecordEnd. Once the rows have moved, ClearPendingStatement and DropMarks remove
- * the marks.
+ * reads it back, while ReadEarlierPending gathers the pending lines of earlier days: it reads each
+ * earlier backup from its mark on and cuts that part into records with BackupRecordEnd. Once the
+ * rows have moved, ClearPendingStatement and DropMarks remove the marks.
  */
 #include "batch/logs/logs_common.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -27,6 +29,40 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte offset a mark's value holds, blanks around it allowed. False, offset untouched, when
+// the value is not a plain whole number or is too long for one.
+bool ParseMark(const std::string& value, unsigned long long& offset) {
+  const std::string digits = text::TrimBlanks(value);
+  // Eighteen digits at most, so stoull cannot overflow.
+  if (digits.size() > 18 || !IsDigits(digits)) return false;
+  offset = std::stoull(digits);
+  return true;
+}
+
+// Reads a plain file from byte offset start to its end; a symbolic link at the name is refused.
+// False (the error text set) when the file cannot be opened or read.
+bool ReadFrom(const std::string& path, unsigned long long start, std::string& bytes,
+              std::string& errText) {
+  bytes.clear();
+  const int fd = bat::fileio::OpenPlainForRead(path, /*followLink=*/false, errText);
+  if (fd < 0) return false;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), off_t(start + bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Built before the close, which may change errno.
+      errText = bat::Bat_FileErrText(path, errno);
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.append(block.data(), size_t(got));
+  }
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +151,9 @@
   std::string text;
   bool found = false;
   if (bat::Bat_funGetMark(PendingMarkKey(backupPath), text, found, errText) != bat::kOk) return false;
-  text = text::TrimBlanks(text);
-  // Eighteen digits at most, so stoull cannot overflow.
-  if (!found || text.empty() || text.size() > 18 || !IsDigits(text)) return true;
-  const unsigned long long mark = std::stoull(text);
+  unsigned long long mark = 0;
   // A mark beyond the file's end is ignored.
-  if (mark <= size) start = size_t(mark);
+  if (found && ParseMark(text, mark) && mark <= size) start = size_t(mark);
   return true;
 }
 
@@ -165,6 +198,9 @@
   }
 }
 
+// Each earlier backup is read from its mark to its end; the bytes before the mark belong to rows
+// moved already. One whose mark leaves nothing pending is not opened, so it need not be readable,
+// yet its key still goes into out.keys and its mark is dropped with the others.
 bool ReadEarlierPending(const std::string& backupPath, EarlierPending& out, std::string& errText) {
   out = EarlierPending();
   const std::string prefix = PendingMarkKey("");
@@ -210,11 +246,13 @@
     const std::string path = folder + other;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Without a usable mark, or with one at or past the file's end, no line is pending.
+    unsigned long long mark = 0;
+    if (!ParseMark(value, mark) || mark >= static_cast<unsigned long long>(st.st_size)) continue;
+    // bytes holds the pending part alone, so the positions below count from the mark.
     std::string bytes;
-    if (!bat::fileio::ReadAll(path, bytes, errText, /*followLink=*/false)) return false;
-    const std::string mark = text::TrimBlanks(value);
-    if (mark.empty() || mark.size() > 18 || !IsDigits(mark)) continue;
-    size_t start = size_t(std::stoull(mark));
+    if (!ReadFrom(path, mark, bytes, errText)) return false;
+    size_t start = 0;
     while (start < bytes.size()) {
       size_t end = BackupRecordEnd(bytes, start);
       // A last record without CR LF runs to the end of the file; adding 2 then ends the loop.
